Some checks in the AK5701 and MAX9850 set-up tests pass even when the set-up they are about was refused, cut short or never ran. They read values that an earlier run already left, ignore how the child process ended, or take a refused bus request for a good one. The 32000 Hz half of the MAX9850 "keeps its value" test is never run either. These tests should fail when a set-up did not go through whole, and the MAX9850's count of refused writes should be pinned. Otherwise a broken set-up can go unnoticed.

The clearest fault is in the last MAX9850 test. It runs max9850Init(44100), then max9850Init(8000), and reads 0xFD from register 0x05 as proof that the second set-up ran to its end. But every full set-up ends with the write 05=FD, so the 44100 Hz run has already left 0xFD there. The comment beside the check is therefore wrong: the value says nothing about the second run.

With concrete values: after the 44100 Hz run, register 0x07 holds 0x48 and register 0x05 holds 0xFD. Suppose the 8000 Hz child dies before its first write. Register 0x07 still reads 0x48 and register 0x05 still reads 0xFD, so both checks pass. The test is meant to show that 8000 Hz leaves the rate register alone, and today it cannot tell that from a set-up that does nothing.

ConverterHoldsTheRateAndPort has the same weakness in its last step. The 48000 Hz run leaves 0x2B in register 0x15, then the 11025 Hz run follows, and the only check afterwards is that 0x2B is still there. The ChildRun that runChipOp returns is thrown away, so a child that aborts on opening the node passes as well. Port 1 should also have moved register 0x12 from 0x13 back to 0x10, and nobody looks at that.

The common cause is that a check for "unchanged" only means something when the run is known to have happened. I want two kinds of evidence: the child ended by itself with status 0, and the trace of that one run holds the expected series. For the second I can call clearBusTrace between the runs, which the chip test kit already offers, so the first set-up's lines cannot stand in for those of the second.

I could instead write some other value into register 0x05 through the chip model before the second MAX9850 set-up. That would repair the 0xFD check, but it would prove only the last write and would disturb the chip state the test is about. Comparing the whole series says more, and the series is already spelled out in the per-rate tests. I move those two builders out of their tests into ak5701Series and max9850Series, so that the expected bytes stand in one place.

The rate tables keep calling with and init, which become short local names for the shared functions. This leaves the table rows as they are, so the expected values for each rate are plainly the same as before. The shared functions take the same two arguments and one argument respectively, and they join the parts in the same order.

The trace helpers have a gap of their own. A request that the driver refuses is still a line of the bus trace, ending in "refused: " and the error. max9850Writes does not look for that ending, so a refused write of FC to register 0x05 comes back as "05=FC", exactly like one that reached the converter. I make it fail on such a line while still listing the write, so that the comparison afterwards stays readable.

framesAndWaits errs in the other direction. A message line without " out " or " in " is skipped without a word, which probably covers a refused frame, since that has no answer bytes to print. In a comparison the frame would simply be missing, with no hint why. I make any message line that is refused or incomplete a failure that prints the line. Its one present caller expects a set-up that succeeds, so nothing legitimate is caught by this.

The MAX9850 needs one more step, because it does not abort when a write fails. max9850Init and max9850SetRate try every write and return how many the bridge refused. The rate test discards that number inside a void lambda, so status 0 only says that the child got to its end. runChild uses the function's return value as the exit status, so calling it directly makes status 0 mean that the set-up is whole. runChipOp exists to suppress core files on an abort, and no abort is expected here.

The exit status then carries weight, so it should be tested on a failing bridge too. With the switch "refuse-write" set on pathI2cBridge, a 44100 Hz set-up tries ten writes: eight fixed ones, 07=48 and the closing 05=FD. I expect status 10 and ten trace lines marked as refused. This also pins the marker that the helpers look for; if its wording changed, they would otherwise quietly stop noticing refusals.

DeviceOneRunsTheSeriesOnNodeOne counts ten message lines and compares the printed line, but it does not check how the child ended. If the tenth frame were refused, the process would abort, yet the trace would still hold ten message lines on node 1 and the output would be the same. I check the end of the run and compare the frames and pauses with the 16000 Hz series. The two counts remain, because they show which node the frames went to.

The last MAX9850 test is named for eight and thirty-two kilohertz but runs only 8000. I loop over both rates, each on a new board with its own 44100 Hz run first. At 32000 Hz the new lines expect the nine writes of max9850Series({}), with no 07 among them, then 0x48 in register 0x07 and 0xFD in register 0x05. The false comment about 0xFD goes, since the trace now gives the proof.

Going back to the child that dies before its first write: under the new lines expectWhole fails, because the child did not exit with status 0. max9850Writes then returns an empty list against nine expected entries, so that comparison fails as well. For a healthy 11025 Hz run, the cleared trace holds the opening series, the three fixed frames and "B2 10", while register 0x15 stays at 0x2B and register 0x12 reads 0x10.

I keep expectWhole small: it requires exited and status 0, and it prints the label, status, signal and standard error. The label matters because a failure inside a shared function reports that function's line, not the caller's. None of the existing register, output or trace expectations is dropped, and the converter code itself does not change. What still has to be checked is a full run, above all that the refusal switch acts on each write as the simulator's header describes it.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// A request that the driver refused is still a line of the trace, ending in "refused: ERROR".
+bool isRefused(const std::string& traceLine)
+{
+    return traceLine.find("refused: ") != std::string::npos;
+}
+
+// Fails unless the child came to its own end with status 0. A check that a register kept its
+// value means nothing without this: a set-up that died at once leaves every register alone.
+void expectWhole(const ChildRun& run, const std::string& what)
+{
+    EXPECT_TRUE(run.exited && run.status == 0)
+        << what << ": status " << run.status << ", signal " << run.signal << "\n" << run.err;
+}
+
 // The trace reduced to what the converter sees: each frame's bytes ("B1 35")
-// and each pause ("wait 100").
+// and each pause ("wait 100"). A frame that was not carried out fails the test.
 std::vector<std::string> framesAndWaits(const TempBoard& board)
 {
     std::vector<std::string> out;
@@ -21,12 +35,31 @@
         // Both marks are searched for because the bytes sent stand between them. The 5 added below
         // is the length of " out ", so "out B1 35 in" yields "B1 35".
         size_t o = l.find(" out "), i = l.find(" in ");
-        if (l.find(" message ") != std::string::npos && o != std::string::npos && i != std::string::npos)
+        if (l.find(" message ") != std::string::npos) {
+            if (isRefused(l) || o == std::string::npos || i == std::string::npos) {
+                ADD_FAILURE() << "frame not carried out: " << l;
+                continue;
+            }
             out.push_back(l.substr(o + 5, i - o - 5));
-        else if (l.rfind("usleep ", 0) == 0)
+        } else if (l.rfind("usleep ", 0) == 0) {
             out.push_back("wait " + l.substr(7));
+        }
     }
     return out;
+}
+
+// A whole AK5701 set-up as framesAndWaits gives it: the frames that depend on the rate stand
+// between the opening series and the three fixed frames; the port frame comes last.
+std::vector<std::string> ak5701Series(const std::vector<std::string>& middle, const std::string& portFrame)
+{
+    const std::string w = "wait 100";
+    // This opening series is sent whatever the rate, even for 0 or 22050.
+    std::vector<std::string> all = {"B1 35", w, "B4 23", w, "B0 07", w, "B6 04", "B1 37", w};
+    all.insert(all.end(), middle.begin(), middle.end());
+    for (const char* f : {"B8 91", "B9 91", "B3 00"})
+        all.push_back(f);
+    all.push_back(portFrame);
+    return all;
 }
 
 TEST(Ak5701Init, FramesAndWaitsForEachRate)
@@ -37,18 +70,8 @@
         int port;
         std::vector<std::string> expected;
     };
-    // This opening series is sent whatever the rate, even for 0 or 22050.
-    const std::vector<std::string> initial = {"B1 35", w, "B4 23", w, "B0 07", w, "B6 04", "B1 37", w};
-    // Puts the frames that depend on the rate between the opening series and the three fixed
-    // frames; the port frame comes last.
-    auto with = [&](std::vector<std::string> middle, std::string portFrame) {
-        std::vector<std::string> all = initial;
-        all.insert(all.end(), middle.begin(), middle.end());
-        for (const char* f : {"B8 91", "B9 91", "B3 00"})
-            all.push_back(f);
-        all.push_back(portFrame);
-        return all;
-    };
+    // A short name, so that each row below stays on one line.
+    const auto with = ak5701Series;
     // At 16000 Hz one B5 frame is enough. The other listed rates send B5, then repeat the opening
     // series with B5 a second time after B4, and 48000 Hz doubles the pauses to 200. Rates 0 and
     // 22050 send no B5 at all. Port 1 gives B2 10, while 0, 2 and 3 give B2 13.
@@ -76,16 +99,21 @@
 TEST(Ak5701Init, ConverterHoldsTheRateAndPort)
 {
     TempBoard board = decoderBoard();
-    runChipOp([] { ak5701Init(2, 32000, 1); });
+    expectWhole(runChipOp([] { ak5701Init(2, 32000, 1); }), "32000 Hz");
     // The frame B5 2A shows up as 0x2A in register 0x15, and B2 10 as 0x10 in register 0x12.
     EXPECT_EQ(simAk5701Register(0x15), 0x2A);
     EXPECT_EQ(simAk5701Register(0x12), 0x10);
     // Running it again rewrites the whole series: the last rate and port win.
-    runChipOp([] { ak5701Init(2, 48000, 0); });
+    expectWhole(runChipOp([] { ak5701Init(2, 48000, 0); }), "48000 Hz");
     EXPECT_EQ(simAk5701Register(0x15), 0x2B);
     EXPECT_EQ(simAk5701Register(0x12), 0x13);
-    // A rate outside the table leaves register 0x15 as it was.
-    runChipOp([] { ak5701Init(2, 11025, 1); });
+    // A rate outside the table leaves register 0x15 as it was. The trace is cleared first, so
+    // that the series found in it afterwards is this run's own.
+    clearBusTrace(board);
+    expectWhole(runChipOp([] { ak5701Init(2, 11025, 1); }), "11025 Hz");
+    EXPECT_EQ(framesAndWaits(board), ak5701Series({}, "B2 10"));
+    // Port 1 takes register 0x12 back from the 0x13 of the run before.
+    EXPECT_EQ(simAk5701Register(0x12), 0x10);
     // 0x2B is left from the 48000 Hz run, since 11025 Hz sends no B5 frame.
     EXPECT_EQ(simAk5701Register(0x15), 0x2B);
 }
@@ -94,6 +122,10 @@
 {
     TempBoard board = decoderBoard();
     ChildRun run = runChipOp([] { ak5701Init(1, 16000, 1); });
+    // The counts below take in a refused frame too, so the run's end and its frames are checked
+    // as well.
+    expectWhole(run, "device 1");
+    EXPECT_EQ(framesAndWaits(board), ak5701Series({"B5 22"}, "B2 10"));
     EXPECT_EQ(run.out, "\n\ninit ADC(1):AK5701 (16000Hz),Port:1 \n");
     // At 16000 Hz the series has 10 frames: 5 to open, 1 for the rate, 3 fixed and 1 for the port.
     // The same count on node 1 shows that no frame went to another device.
@@ -143,6 +175,8 @@
         EXPECT_TRUE(i > 0 && trace[i - 1] == "/dev/i2c-sw open") << l;
         EXPECT_TRUE(i + 1 < trace.size() && trace[i + 1] == "/dev/i2c-sw close") << l;
         EXPECT_NE(l.find(" len 01 rsv 00 "), std::string::npos) << l;
+        // A refused write shows the same register and value but never reached the converter.
+        EXPECT_FALSE(isRefused(l)) << l;
         // " reg " and " out " are 5 characters long and two hex digits follow each, so "reg 05 ...
         // out FC" becomes "05=FC".
         writes.push_back(l.substr(l.find(" reg ") + 5, 2) + "=" + l.substr(l.find(" out ") + 5, 2));
@@ -153,17 +187,19 @@
     return writes;
 }
 
+// A whole MAX9850 set-up as max9850Writes gives it. Register 0x05 is written first with FC and
+// last with FD, and the other settings, the rate included, go in between.
+std::vector<std::string> max9850Series(const std::vector<std::string>& rate)
+{
+    std::vector<std::string> all = {"05=FC", "02=45", "03=09", "04=00", "06=00", "08=80", "09=10", "0A=00"};
+    all.insert(all.end(), rate.begin(), rate.end());
+    all.push_back("05=FD");
+    return all;
+}
+
 TEST(Max9850, WritesForEachRate)
 {
-    // Register 0x05 is written first with FC and last with FD, and the other settings, the rate
-    // included, go in between.
-    const std::vector<std::string> head = {"05=FC", "02=45", "03=09", "04=00", "06=00", "08=80", "09=10", "0A=00"};
-    auto init = [&](std::vector<std::string> rate) {
-        std::vector<std::string> all = head;
-        all.insert(all.end(), rate.begin(), rate.end());
-        all.push_back("05=FD");
-        return all;
-    };
+    const auto init = max9850Series;
     struct Case {
         bool setRateOnly;
         int rate;
@@ -184,24 +220,43 @@
     };
     for (const Case& c : cases) {
         TempBoard board = encoderBoard();
-        ChildRun run = runChipOp([&] { c.setRateOnly ? max9850SetRate(c.rate) : max9850Init(c.rate); });
-        EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+        // The child's status is the number of writes the bridge refused, so 0 means a whole set-up.
+        ChildRun run = runChild([&] { return c.setRateOnly ? max9850SetRate(c.rate) : max9850Init(c.rate); });
+        expectWhole(run, (c.setRateOnly ? "set rate " : "init ") + std::to_string(c.rate));
         EXPECT_EQ(max9850Writes(board), c.expected) << (c.setRateOnly ? "set rate " : "init ") << c.rate;
         EXPECT_EQ(run.out, c.setRateOnly ? "" : "init MAX9850 (" + std::to_string(c.rate) + "Hz) \n");
     }
 }
 
+// The set-up goes on after a refused write and returns how many were refused; the tests here
+// take that result, as the child's status, for the sign of a whole set-up.
+TEST(Max9850, ResultCountsTheWritesTheBridgeRefuses)
+{
+    TempBoard board = encoderBoard();
+    simSetFault("refuse-write", pathI2cBridge);
+    ChildRun run = runChild([] { return max9850Init(44100); });
+    EXPECT_TRUE(run.exited) << run.err;
+    // Ten writes at 44100 Hz: 8 fixed ones, 1 for the rate and the closing one to register 0x05.
+    EXPECT_EQ(run.status, 10) << run.err;
+    EXPECT_EQ(traceWith(board, "refused: ").size(), 10u);
+}
+
 // What register 0x07 holds after a set-up at these rates depends on what ran before: 44100 Hz
-// stores 0x48, and the 8000 Hz set-up that follows does not write the register.
+// stores 0x48, and the 8000 or 32000 Hz set-up that follows does not write the register.
 TEST(Max9850, RateRegisterKeepsItsValueAtEightAndThirtyTwoKilohertz)
 {
-    TempBoard board = encoderBoard();
-    runChipOp([] { max9850Init(44100); });
-    EXPECT_EQ(simMax9850Register(0x07), 0x48);
-    runChipOp([] { max9850Init(8000); });
-    EXPECT_EQ(simMax9850Register(0x07), 0x48);
-    // The second set-up did run to its end, as 0xFD is its last write.
-    EXPECT_EQ(simMax9850Register(0x05), 0xFD);
+    for (int rate : {8000, 32000}) {
+        TempBoard board = encoderBoard();
+        expectWhole(runChild([] { return max9850Init(44100); }), "init 44100");
+        EXPECT_EQ(simMax9850Register(0x07), 0x48);
+        // The first set-up already leaves 0xFD in register 0x05, so only a trace of its own shows
+        // that the second one ran to its end.
+        clearBusTrace(board);
+        expectWhole(runChild([&] { return max9850Init(rate); }), "init " + std::to_string(rate));
+        EXPECT_EQ(max9850Writes(board), max9850Series({})) << rate;
+        EXPECT_EQ(simMax9850Register(0x07), 0x48) << rate;
+        EXPECT_EQ(simMax9850Register(0x05), 0xFD) << rate;
+    }
 }
 
 }   // namespace
